When nobody answers on standard input in time, the error gives the wait in bare seconds, so the default half hour reads as 1800 s and the person has to convert it. For waits of a minute or more, the message should give hours, minutes and seconds, leaving out units that are zero. Shorter waits should keep today's wording, and the wait itself should not change.

When a poll slice ends with no input and the deadline has passed, `fill` throws a `CLIError::usage` whose text puts `maximumWait_` through `{:g}` as a `double` count of seconds. That suits a wait of a few seconds, but `LineReader` defaults to 30 minutes, and the user sees the message as it stands. With 1800000 ms, the present text is "No answer on standard input within 1800 s." The number is correct, but it is not how anyone thinks of half an hour. `{:g}` also keeps only six significant digits, so a wait of 12345678 ms is reported as 12345.7 s, and one million seconds comes out as 1e+06 s.

I want to split the duration into hours, minutes and seconds and name only the units that are not zero. The default wait then reads "within 30 min.", 90500 ms changes from "90.5 s" to "1 min 30.5 s", and 12345678 ms becomes "3 h 25 min 45.678 s". The seconds part still goes through `{:g}`, but it is now always below 60 and has at most three decimals. Five significant digits are therefore enough, and the rounding disappears for these longer waits.

Switching every wait to minutes would be simpler, but it would turn half a second into an awkward fraction and alter messages that already read well. So anything below one minute keeps the existing format: 50 ms is still "0.05 s" and a wait of zero is still "0 s". That early return also means the code that skips zero units cannot produce an empty string, because a wait of at least a minute always has an hour or a minute to name. Exactly 60000 ms falls on the new side and reads "1 min" instead of "60 s".

The conversion belongs in a small function in the anonymous namespace, next to `kPollSliceMilliseconds`. Only this message needs it, and the class interface can stay as it is. `duration_cast` truncates, so subtracting the hours and then the minutes leaves an exact millisecond remainder, which becomes a `double` only for printing. The deadline comparison, the kind of error and the opening words "No answer on standard input within" are untouched. A caller that compares the full text for a wait of a minute or more would notice the new wording, so that is the one visible difference.

A test through `readLine` can cheaply pin the short form: a pipe with no data and a wait of 50 ms should still give "0.05 s" in the message. The longer forms can only be reached that way by waiting at least a minute, which is too slow for a routine unit test. I would check 60000 ms by hand, since it is the boundary, and work through 90500 ms and 5400000 ms on paper. The last should read "1 h 30 min", with no seconds after it.

@@ -22,6 +22,28 @@
 
 // Slices of the wait, so a cancellation is seen soon.
 constexpr int kPollSliceMilliseconds = 100;
+
+// The wait as a person would say it: "0.5 s", "30 min", "1 h 30 min", "1 min 30.5 s".
+std::string describeWait(std::chrono::milliseconds wait) {
+    // Below a minute the seconds stand alone, so a wait of zero still reads "0 s".
+    if (wait < std::chrono::minutes(1))
+        return fmt::format("{:g} s", std::chrono::duration<double>(wait).count());
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const std::chrono::duration<double> seconds = wait - hours - minutes;
+
+    // Units that are zero are left out; from a minute on, at least one is not.
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    if (hours.count() > 0) add(fmt::format("{} h", hours.count()));
+    if (minutes.count() > 0) add(fmt::format("{} min", minutes.count()));
+    if (seconds.count() > 0) add(fmt::format("{:g} s", seconds.count()));
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +70,7 @@
         }
         // Checked after the poll, so input that is already there is read even with a wait of zero.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw CLIError::usage(fmt::format("No answer on standard input within {:g} s.",
-                                              std::chrono::duration<double>(maximumWait_).count()));
+            throw CLIError::usage("No answer on standard input within " + describeWait(maximumWait_) + ".");
     }
 }
 
